CopyPictureData duplicates the whole pixel block even when the caller asks for a copy without pixels, and CutPictureFrame writes its output block twice. On large pictures this wastes time and memory. Spare both functions that extra pixel work, with the resulting records unchanged.

CopyPictureData starts with `PictureData copy = *source`, which allocates and copies every vector in the record, and calls `copy.pixels.clear()` only afterwards when `withPixels` is false. For a single 800x600 direct-colour frame, that means 1,920,000 bytes are copied and then dropped. `clear()` also keeps the vector's capacity, and the move into `*destination` hands that buffer on, so a record that reports no pixels probably still holds nearly 2 MB. CutPictureFrame has a smaller form of the same waste: it builds `pixels` with `w * h * 4` zero bytes, and the row loop then overwrites all of them.

In CopyPictureData I start from an empty record, assign the fields one by one and copy `pixels` only when `withPixels` is true. The source is const, so I cannot move its pixels aside while the rest is copied. The cost of listing fields is that a new member of PictureData has to be added here too. `framesPerRow`, `time` and `reserved` need no copy, because the lines that follow set them anyway. I leave the delays and the palette as copy-then-clear, since they are tiny next to a pixel block.

In CutPictureFrame I reserve the full size once and append each row. A 64x64 frame currently has 16,384 bytes zeroed and then written again; with the reservation they are written once, with a single allocation. The rows go in from top to bottom and each adds `w * 4` bytes, so the final size and contents match today's. The source offset still comes from PicturePixelOffset for each row, so sheets and stacked frames are both handled as before. `std::memcpy` is no longer needed, and `<cstring>` goes with it.

The 800x600 copy without pixels gives an empty `pixels` both before and after, but afterwards no pixel buffer is ever allocated for it. With pixels, it still gets its own 1,920,000 bytes. The tests already call CopyPictureData both ways and cut a frame from a sheet. A useful extra check is that every scalar field other than `framesPerRow`, `time` and `reserved`, plus the palette and the delays when their flags are set, survive a copy without pixels, because a forgotten field is the main risk here.

@@ -5,8 +5,6 @@
  * without the parts its flags do not enable.
  */
 #include "engine/core/PictureData.h"
-
-#include <cstring>
 
 namespace engine {
 
@@ -45,10 +43,12 @@
     if (!PicturePixelOffset(source, frame, static_cast<int>(w) - 1, static_cast<int>(h) - 1))
         return false;
 
-    std::vector<uint8_t> pixels(w * h * 4, 0);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(w * h * 4);
     for (size_t y = 0; y < h; ++y) {
         size_t from = *PicturePixelOffset(source, frame, 0, static_cast<int>(y));
-        std::memcpy(pixels.data() + y * w * 4, source.pixels.data() + from, w * 4);
+        const uint8_t* row = source.pixels.data() + from;
+        pixels.insert(pixels.end(), row, row + w * 4);
     }
 
     PictureData cut;
@@ -76,13 +76,25 @@
 {
     if (!source || !destination || source == destination)
         return;
-    PictureData copy = *source;
+    // Field by field, so that the pixel block is duplicated only when asked for.
+    PictureData copy;
+    copy.serial = source->serial;
+    copy.frameWidth = source->frameWidth;
+    copy.frameHeight = source->frameHeight;
+    copy.colourKey = source->colourKey;
+    copy.frameCount = source->frameCount;
+    copy.flags = source->flags;
+    copy.palette = source->palette;
+    copy.paletteCount = source->paletteCount;
+    copy.frameDelays = source->frameDelays;
+    copy.capWidth = source->capWidth;
+    copy.capHeight = source->capHeight;
     if (!(copy.flags & kPictureDelays))
         copy.frameDelays.clear();
     if (!(copy.flags & kPicturePalette))
         copy.palette.clear();
-    if (!withPixels)
-        copy.pixels.clear();
+    if (withPixels)
+        copy.pixels = source->pixels;
     copy.framesPerRow = 1;
     copy.time = 0;
     copy.reserved = 0;
